The tests for character kinds in multi-byte buffers leave two things open. The subclass that overrides isMBCS, isSBCS and isValidMBCS always answers false. It therefore cannot show that the derived tests follow an override that answers true, or which of the three each one follows. Also, no fixed case mixes wide and plain characters, and the case for a long character of one column checks only some of the kind tests. Please cover all combinations of overridden answers, a single odd character at each place of a short text, and all eight kind tests for the narrow character. Keep every existing check.

The kind tests fall into two groups. isMBCS, isSBCS and isValidMBCS are the base tests, and isDBCS, isValidDBCS, includesMBCS, includesDBCS and includesSBCS are derived from them. The header documents this as a promise to people who derive buffers: whatever is defined by another test calls that test, so that a subclass need override only the base one. The subclass in this file exists to hold the library to that promise.

ContraryBuffer does this only halfway. All three of its overrides return false, and the test builds it with a size of 0. It then expects isDBCS and isValidDBCS to be false and the three includes tests to be true. That proves that an overridden false gets through on an empty text. It proves nothing about an overridden true, because no override ever returns true.

Suppose isDBCS returned isMBCS() combined by a logical and with its own look at the characters. With ContraryBuffer, isMBCS gives false, so isDBCS gives false and the present check passes. On an ordinary buffer both halves agree, so that passes too. Only a subclass that answers true for a text that is not multi-byte exposes the mistake, and there is no such subclass today.

Three equal answers have a second weakness. If a derived test asked the wrong base test, it would still get false, and its result would look right. To tell the three sources apart, the answers have to vary independently. Three booleans give eight combinations, which is few enough to run all of them instead of picking some and arguing why they suffice.

So I want a subclass whose answers can be set from the test. The obvious form is a class with three bool members, but that is wrong here: the text of a buffer stands directly after the DBuffer, and the header says that a derived class adds no data members. An inline static member keeps the object size unchanged, and the header's own example, CountingBuffer, uses one in the same way. A class template with three bool parameters would also work, but then the rounds could not be a plain loop over values.

The name ContraryBuffer no longer fits a class that sometimes agrees with its text, so I call it AnsweringBuffer. The class sits in the anonymous namespace of this test, so the new name affects nobody outside it. The introductory comment names the old class and has to follow, and it should now say that every combination of answers is tried.

I run the eight combinations for a size of 0 and for a size of 1 with the text "a". The true answers for the empty text are true, true and true for isMBCS, isSBCS and isValidMBCS. For "a" they are false, true and false. With isMBCS set to true on "a", isDBCS must be true and includesSBCS must be false, although the text itself would give the opposite for both. The faulty isDBCS from above would return false there and fail. The all-false round on the empty text is the present case, so nothing that is checked now gets lost.

Each round needs the same eight expectations, and the random-text test already spells them out: the derived tests are equal to their base test or are the negation of the opposite one. Writing that list a second time invites the two copies to drift apart. I move it into one helper, expectKinds, which takes the three base answers as a small struct, BaseKinds, and checks all eight tests. The random test then passes its isMultiByte, isSingleByte and isValid to it, and the same eight comparisons run as before.

The helper has to accept both an operations::Owned and a plain pointer to a buffer in local storage. The present kind tests use only the arrow operator on Owned, and I would rather not rely on another accessor of that class. A template over the pointer type that itself uses only the arrow operator serves both. For the subclass I pass a DBuffer const pointer, so the calls still go through the base class, as they do today through the DBuffer const reference.

I do not want to turn every literal expectation into a helper call. The helper computes the derived answers from the base ones, so a mistake in it could hide in every test that uses it. The tests of the empty text and of one wide character state their expected values outright, and they stay as they are. They are the fixed points that the helper's rules can be compared with.

The narrow character deserves the full set, because it is the case where byte count and width disagree. At present the text made of "a" and the narrow character is checked for isSBCS, isMBCS and includesMBCS only, and the character alone only for isMBCS and isValidMBCS. Under the new lines the first text must give false, true and false for the base tests, so includesSBCS is true and isValidDBCS is false. The character alone must give false, true and true. If the locale has no narrow sample, the first text is just "a" and the same three answers hold. The second call gets a SCOPED_TRACE, since a failure now points at a line inside the helper.

Mixed text is the remaining gap among the fixed cases. The random texts probably contain mixtures, but a failure there does not say which position matters. The tests of the whole text have to look at each character, and a walk that stops early or skips the last character is the classic mistake. I therefore build texts of five characters in which one is of the other kind, and move that one through all five places, once with "a" among wide characters and once with a wide character among "a".

In both sorts of text the three base answers are false: not all characters are wide, not all are single-byte, and "a" is too short for isValidMBCS. For U+3042 in UTF-8, which has three bytes and two columns, four of them followed by "a" make 13 bytes. Then isMBCS and isSBCS are both false, while includesMBCS and includesSBCS are both true. A walk that missed the final "a" would report isMBCS as true, and only the round with the odd character in the last place would show it. Where the locale has no wide sample there is nothing to mix, so the test returns at once, and the neighbouring test for one wide character already covers plain ASCII in that situation.

What these tests should pin down is the relation between the eight answers, both for real texts and for overridden ones. Every expected value follows from the documented definitions: includesMBCS is the negation of isSBCS, includesSBCS is the negation of isDBCS, and the DBCS forms are the same as the MBCS forms. I still have to check that the traces read well in a locale that is not UTF-8, because the mixed texts are printed as they are. That affects only the failure message, not the outcome.

@@ -12,9 +12,32 @@
 // Checks the kind tests of multi-byte buffers against a reference computed from each character's
 // byte count and wcwidth, on empty text, single samples and random texts. The derived tests
 // (isDBCS, isValidDBCS and the includes tests) follow from isMBCS, isSBCS and isValidMBCS. The
-// subclass ContraryBuffer overrides those three virtuals to show that the derived tests go through
-// them. Case mapping is also checked for a letter whose other case needs more bytes, and for a
-// subclass whose overridden indexOfAnyOf decides where the mapping begins.
+// subclass AnsweringBuffer overrides those three virtuals with every combination of answers to show
+// which of them each derived test goes through. Case mapping is also checked for a letter whose
+// other case needs more bytes, and for a subclass whose overridden indexOfAnyOf decides where the
+// mapping begins.
+
+/// The answers of the three kind tests that the other five follow from.
+struct BaseKinds {
+    bool isMultiByte;  ///< That of isMBCS.
+    bool isSingleByte; ///< That of isSBCS.
+    bool isValid;      ///< That of isValidMBCS.
+};
+
+/// Checks all eight kind tests of a buffer, which is given by an Owned or by a plain pointer.
+template <class Pointer>
+void expectKinds(Pointer const& tested, BaseKinds const& expected) {
+    EXPECT_EQ(tested->isMBCS(), expected.isMultiByte);
+    EXPECT_EQ(tested->isDBCS(), expected.isMultiByte);
+    EXPECT_EQ(tested->isSBCS(), expected.isSingleByte);
+    EXPECT_EQ(tested->isValidMBCS(), expected.isValid);
+    EXPECT_EQ(tested->isValidDBCS(), expected.isValid);
+    // Each includes test is the negation of the opposite whole-text test.
+    EXPECT_EQ(tested->includesMBCS(), !expected.isSingleByte);
+    EXPECT_EQ(tested->includesDBCS(), !expected.isSingleByte);
+    EXPECT_EQ(tested->includesSBCS(), !expected.isMultiByte);
+}
+
 TEST(Kinds, OfAnEmptyText) {
     operations::Owned const empty = buffer("");
     EXPECT_TRUE(empty->isMBCS());
@@ -45,16 +68,34 @@
     EXPECT_TRUE(owned->isValidDBCS());
 }
 
+TEST(Kinds, OfATextWithOneOddCharacterAtAnyPlace) {
+    mb::Sample const& wide = mb::samples().wide;
+    if (!wide.exists()) return;
+    std::size_t const count = 5;
+    for (std::size_t odd = 0; odd < count; ++odd) {
+        std::string mostlyWide;
+        std::string mostlyASCII;
+        for (std::size_t i = 0; i < count; ++i) {
+            mostlyWide += i == odd ? "a" : wide.bytes;
+            mostlyASCII += i == odd ? wide.bytes : "a";
+        }
+        // Both kinds occur, so neither whole-text test holds, and "a" is too short to be valid.
+        for (std::string const& text : {mostlyWide, mostlyASCII}) {
+            SCOPED_TRACE(text);
+            expectKinds(buffer(text), {false, false, false});
+        }
+    }
+}
+
 TEST(Kinds, CountALongCharacterOfOneColumnAsASingleByteOneByDesign) {
     mb::Sample const& narrow = mb::samples().narrow;
     operations::Owned const owned = buffer("a" + narrow.bytes);
-    EXPECT_TRUE(owned->isSBCS());
-    EXPECT_FALSE(owned->isMBCS());
-    EXPECT_FALSE(owned->includesMBCS());
+    expectKinds(owned, {false, true, false});
     if (!narrow.exists()) return;
-    // A character of several bytes but one column counts as single-byte, not multi-byte.
-    EXPECT_FALSE(buffer(narrow.bytes)->isMBCS());
-    EXPECT_TRUE(buffer(narrow.bytes)->isValidMBCS()) << "this test does not look at the width";
+    SCOPED_TRACE("the narrow character alone");
+    // A character of several bytes but one column counts as single-byte, not multi-byte. It is valid
+    // all the same, as isValidMBCS does not look at the width.
+    expectKinds(buffer(narrow.bytes), {false, true, true});
 }
 
 TEST(Kinds, AreThoseOfTheCharacters) {
@@ -74,15 +115,7 @@
             isValid = isValid && isLong;
         }
         operations::Owned const owned = buffer(text);
-        EXPECT_EQ(owned->isMBCS(), isMultiByte);
-        EXPECT_EQ(owned->isDBCS(), isMultiByte);
-        EXPECT_EQ(owned->isSBCS(), isSingleByte);
-        EXPECT_EQ(owned->isValidMBCS(), isValid);
-        EXPECT_EQ(owned->isValidDBCS(), isValid);
-        // Each includes test is the negation of the opposite whole-text test.
-        EXPECT_EQ(owned->includesMBCS(), !isSingleByte);
-        EXPECT_EQ(owned->includesDBCS(), !isSingleByte);
-        EXPECT_EQ(owned->includesSBCS(), !isMultiByte);
+        expectKinds(owned, {isMultiByte, isSingleByte, isValid});
     });
 }
 
@@ -102,14 +135,16 @@
 }
 
 /// A class of a host that overrides the three tests that the others are made of.
-class ContraryBuffer : public DDBCSBuffer {
+class AnsweringBuffer : public DDBCSBuffer {
 public:
     using DDBCSBuffer::DDBCSBuffer;
-    // All three base tests answer false, so for an empty buffer isDBCS and isValidDBCS are false
-    // and every includes test is true.
-    bool isMBCS() const override { return false; }
-    bool isSBCS() const override { return false; }
-    bool isValidMBCS() const override { return false; }
+    bool isMBCS() const override { return answers.isMultiByte; }
+    bool isSBCS() const override { return answers.isSingleByte; }
+    bool isValidMBCS() const override { return answers.isValid; }
+
+    // What the three tests answer, whatever the text. It is static because the text stands directly
+    // after the DBuffer, so that a derived class has no room for data members.
+    inline static BaseKinds answers{};
 };
 
 /// A class of a host that finds no character of a set in front of its third byte.
@@ -144,15 +179,22 @@
 }
 
 TEST(Kinds, FollowTheTestsThatASubclassOverrides) {
-    alignas(std::max_align_t) char storage[sizeof(ContraryBuffer) + 32];
-    auto* const empty = ::new (storage) ContraryBuffer(0);
-    DBuffer const& tests = *empty;
-    // An empty buffer would report true, so false here comes from the overridden isMBCS.
-    EXPECT_FALSE(tests.isDBCS());
-    EXPECT_TRUE(tests.includesMBCS());
-    EXPECT_TRUE(tests.includesDBCS());
-    EXPECT_TRUE(tests.includesSBCS());
-    EXPECT_FALSE(tests.isValidDBCS());
+    alignas(std::max_align_t) char storage[sizeof(AnsweringBuffer) + 32];
+    // Of themselves the base tests answer true, true, true for the empty text and false, true, false
+    // for "a", so most rounds contradict the text, and a derived test that looks at it fails.
+    for (unsigned int const size : {0U, 1U}) {
+        auto* const made = ::new (storage) AnsweringBuffer(size);
+        std::memcpy(made->contents(), "a", size);
+        DBuffer const* const tested = made;
+        for (bool const isMultiByte : {false, true})
+            for (bool const isSingleByte : {false, true})
+                for (bool const isValid : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "size " << size << ", answers " << isMultiByte << ' '
+                                                    << isSingleByte << ' ' << isValid);
+                    AnsweringBuffer::answers = {isMultiByte, isSingleByte, isValid};
+                    expectKinds(tested, {isMultiByte, isSingleByte, isValid});
+                }
+    }
 }
 
 } // namespace
